When "Собрать все" fails, the status bar and its hint both give just one line: the first line of the last message. The rest of that message, earlier warnings and the answers given to questions are gone once the boxes close. Let the hint over a failed build's verdict also tell what the build's messages said and how its questions, file choices and text inputs were answered, newest first and kept to a readable length. A question of several lines must no longer lose its closing quote in the verdict, and the previous build's hint must not linger while a new build runs.

The verdict of a build reaches the user through `RememberingDialogs`, which passes each box on and keeps one string, `last_`. The command handler cuts that string to its first line, gives it to `BuildVerdictText`, and puts the result in the log, the status panel and the panel's tooltip. The tooltip therefore repeats the panel and tells nothing more.

That is thin for a failed build. A message that lists several faults names them on its second and later lines, and those lines are exactly what `firstLine` drops. A warning shown before the fatal message is overwritten in `last_`. An answer to a question leaves a trace only when it is Cancel, No or Abort, and even then the answer itself is not named.

There are two smaller faults in the same path. `note` wraps the whole trimmed question in « and », and `firstLine` runs afterwards, so a question of two lines loses its closing quote. Also, at the start of a build the handler empties the panel's text but leaves its tooltip, whereas `forgetBuildVerdict` clears both. Unless something else clears it, the old verdict can still be read by hovering while the new build runs.

Take a box with the text "Файл изменён.\nСохранить его?" answered No. At present `last_` holds both lines between the quotes, and the reason becomes "сборка остановлена ответом на вопрос «Файл изменён." with the quote left open. With the question shortened before it is quoted, the reason ends in "«Файл изменён.»". The hint then adds "Файл изменён." and "Сохранить его? — Нет", so the user sees the real question and the answer.

For the second example, suppose a build shows "Нет файла" and then fails with "Ошибки в файле:\nUST1\nUST2". At present the reason is "Ошибки в файле:" and the tooltip is the same verdict text. In the new form the reason is unchanged, and below the verdict and a blank line the hint reads "Ошибки в файле:", "UST1", "UST2", "Нет файла", each on its own line.

The tooltip is the right place for this. The status panel has room for one line, and the log line states the verdict, so I leave both in their form. The tooltip already belongs to the verdict and is set together with it, and it can hold several lines without a new window or a new command.

`RememberingDialogs` is the natural collector, because every box of the build already passes through it. I add a list, `said_`, beside `last_` under the same mutex, since the class already allows for boxes from other threads. I do not derive the reason from the list. The two follow different rules: a question answered Yes belongs in the account but is no reason for a failure.

File choices and text inputs go into the account only, with the chosen path or entered value, or "Отмена". I considered letting a cancelled choice become the reason as well, as a refused question does. However, a window may be offered after the fatal message has been shown, and cancelling it would then hide the real cause. `modal` is passed on as before: it receives the dialog's name, which is a key for the program and not a caption that a user would recognise.

The order matters because the length has to be limited. `firstLinesAndCount` already keeps the first twenty lines and counts the rest, and the program uses it for long lists of faults. In chronological order it would cut off the newest message, which is usually the cause. With the newest first, the cause stands right under the verdict and the oldest lines are the ones counted instead of shown.

`BuildStopReason` keeps its precedence for the one-line reason. When it is not empty I also append it to the account as the newest entry, so that its further lines, if it has any, reach the hint and it stands above an earlier warning. I read it once into a local variable, where the present expression calls it twice.

The hint should not grow when there is nothing to add. If the account comes to a single line equal to the reason, `verdictHint` returns the verdict alone, and it does the same when the account is empty or blank. A build that fails with one short message therefore keeps the tooltip it has today. A successful build keeps it too, because the handler passes the verdict itself as the hint when `built` is true.

Three places handle panel 3 by hand: the start of a build, its end, and `forgetBuildVerdict`. Their disagreement about the tooltip is what leaves the stale hint. One helper, `showVerdict`, sets text and hint together, and the two places that clear the verdict pass empty strings. In `forgetBuildVerdict` this replaces `clear()` with `setText(QString())`, which leaves the label equally empty.

`firstLine` has to move above the class, because `note` now uses it, and its body stays the same. `answerText` names the `id::` results in the Russian words used on buttons. For a value outside that set it falls back to "ответ" and the number, so an unexpected result is still recorded rather than lost.

Tests should pin a few cases through scripted dialogs. A failure with one single-line message leaves tooltip and text equal. A multi-line message after a warning gives both in the tooltip, newest first. A two-line question answered No gives a closed quote in the panel and "— Нет" in the tooltip. An account of more than twenty lines ends with the count line. Finally, the tooltip is empty while a second build runs, which a test can check from inside a box that this build shows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include "eco/eco_file.h"
 #include "platform/dialogs.h"
 #include "platform/main_sink.h"
+#include "platform/strict_field.h"
 
 namespace movra {
 
@@ -31,8 +33,31 @@
 constexpr LogColor kBuiltColor = 0xFF008000;  // dark green
 constexpr LogColor kFailedColor = 0xFFFF0000;
 
+// The first line of a message, for the status bar.
+QString firstLine(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype end = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return end < 0 ? t : t.left(end).trimmed();
+}
+
+// The answer to a question (an id:: value) in the words of its button.
+QString answerText(int answer) {
+    switch (answer) {
+    case id::Ok: return QStringLiteral(u"ОК");
+    case id::Cancel: return QStringLiteral(u"Отмена");
+    case id::Abort: return QStringLiteral(u"Прервать");
+    case id::Retry: return QStringLiteral(u"Повторить");
+    case id::Ignore: return QStringLiteral(u"Пропустить");
+    case id::Yes: return QStringLiteral(u"Да");
+    case id::No: return QStringLiteral(u"Нет");
+    default: return QStringLiteral(u"ответ %1").arg(answer);
+    }
+}
+
 // Passes every question and message on, and keeps the text of the last
 // message: the reason a failed build gives in the log and the status bar.
+// Beside it, the account of the build: its messages, and its questions, file
+// choices and inputs with their answers, for the hint over the verdict.
 class RememberingDialogs : public Dialogs {
 public:
     RememberingDialogs() : inner_(dialogs()) { setDialogs(this); }
@@ -56,34 +81,76 @@
         note(text);
         inner_.showMessage(text);
     }
-    QString openFileName(const QString& c, const QString& d, const QString& f) override { return inner_.openFileName(c, d, f); }
-    QString saveFileName(const QString& c, const QString& d, const QString& f) override { return inner_.saveFileName(c, d, f); }
-    bool inputQuery(const QString& c, const QString& p, QString& v) override { return inner_.inputQuery(c, p, v); }
+    QString openFileName(const QString& c, const QString& d, const QString& f) override {
+        const QString path = inner_.openFileName(c, d, f);
+        noteChoice(c, !path.isEmpty(), path);
+        return path;
+    }
+    QString saveFileName(const QString& c, const QString& d, const QString& f) override {
+        const QString path = inner_.saveFileName(c, d, f);
+        noteChoice(c, !path.isEmpty(), path);
+        return path;
+    }
+    bool inputQuery(const QString& c, const QString& p, QString& v) override {
+        const bool confirmed = inner_.inputQuery(c, p, v);
+        noteChoice(p, confirmed, v);
+        return confirmed;
+    }
     bool modal(const QString& name, QVariant& data) override { return inner_.modal(name, data); }
 
     QString last() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return last_;
+    }
+    // The account, in the order of the boxes.
+    QStringList said() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return said_;
     }
 
 private:
     // A question is no reason of its own: what it stopped is said.
     void note(const QString& text, bool question = false, int answer = 0) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        said_ << (question ? answered(text, answerText(answer)) : text.trimmed());
         if (!question) last_ = text;
         else if (answer == id::Cancel || answer == id::No || answer == id::Abort)
-            last_ = QStringLiteral(u"сборка остановлена ответом на вопрос «") + text.trimmed() + QStringLiteral(u"»");
+            last_ = QStringLiteral(u"сборка остановлена ответом на вопрос «") + firstLine(text) + QStringLiteral(u"»");
+    }
+    // Only in the account: a window cancelled after the message that stopped
+    // the build must not take that message's place as the reason.
+    void noteChoice(const QString& asked, bool confirmed, const QString& given) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        said_ << answered(asked, confirmed ? given : answerText(id::Cancel));
+    }
+    static QString answered(const QString& asked, const QString& answer) {
+        return asked.trimmed() + QStringLiteral(u" — ") + answer;
     }
     Dialogs& inner_;
     mutable std::mutex mutex_;
     QString last_;
+    QStringList said_;
 };
 
-// The first line of a message, for the status bar.
-QString firstLine(const QString& text) {
-    const QString t = text.trimmed();
-    const qsizetype end = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? t : t.left(end).trimmed();
+// The hint over the verdict of a failed build: the verdict, and under it the
+// build's account, the latest first, so that the cause stands next to the
+// verdict and a long account loses its oldest lines.
+QString verdictHint(const QString& verdict, const QString& reason, const QStringList& said) {
+    QStringList lines;
+    for (auto it = said.crbegin(); it != said.crend(); ++it)
+        lines += it->split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // A single line that is the reason stands in the verdict already.
+    if (lines.isEmpty() || lines == QStringList{reason}) return verdict;
+    return verdict + QStringLiteral("\n\n") + firstLinesAndCount(lines).join(QLatin1Char('\n'));
+}
+
+// The status bar's word on the last build and the hint over it, always set
+// together; both empty while there is no build to speak of.
+void showVerdict(MainWindow& w, const QString& text, const QString& hint) {
+    QLabel* panel = w.statusPanel(3);
+    if (!panel) return;
+    panel->setText(text);
+    panel->setToolTip(hint);
 }
 
 QAction* debugMenuAction(MainWindow& w) {
@@ -103,8 +170,9 @@
         // A build already running says its own end.
         if (mainState().BuildBusy) return;
         // The status bar never says "built" of a build that is running or failed.
-        if (QLabel* panel = w->statusPanel(3)) panel->setText(QString());
+        showVerdict(*w, QString(), QString());
         QString reason;
+        QStringList said;
         bool built = false;
         {
             RememberingDialogs remember;
@@ -113,16 +181,16 @@
             built = N29Click();
             // A stop after the assembly is the cause, whatever message came
             // before it (a missing Base ID file is said but builds).
-            reason = BuildStopReason().isEmpty() ? firstLine(remember.last()) : firstLine(BuildStopReason());
+            const QString stop = BuildStopReason();
+            reason = firstLine(stop.isEmpty() ? remember.last() : stop);
+            said = remember.said();
+            if (!stop.isEmpty()) said << stop;
         }
         // The end is said in the log and the status bar, as movra-build does:
         // a failure with the reason its last message gave.
         const QString text = BuildVerdictText(built, reason);
         mainSink().addLogLine(text, built ? kBuiltColor : kFailedColor);
-        if (QLabel* panel = w->statusPanel(3)) {
-            panel->setText(text);
-            panel->setToolTip(text);
-        }
+        showVerdict(*w, text, built ? text : verdictHint(text, reason, said));
         // The recovery files whose windows show what a build made.
         if (built) offerRecoveryFiles(projectFileState().ProjectPath, true);
     });
@@ -135,12 +203,7 @@
     };
     h.saveOpenWindows = [w] { w->SaveOpenWindows(); };
     h.closeAllChildren = [w] { return w->CloseAllChildren(); };
-    h.forgetBuildVerdict = [w] {
-        if (QLabel* panel = w->statusPanel(3)) {
-            panel->clear();
-            panel->setToolTip(QString());
-        }
-    };
+    h.forgetBuildVerdict = [w] { showVerdict(*w, QString(), QString()); };
     h.restoreOpenWindows = [w] { w->RestoreOpenWindows(); };
     h.hideLogPanel = [w] {
         if (w->logPanel()) w->logPanel()->hide();
